Several checks of the song records sample only a few of the inputs their answers depend on. A lane's lows, mids, highs and compression are never moved off rest, only two feature slots are tried, and the ending cases have no style with surrounding spaces and ignore the ending word. The lane pattern exchange starts with one side empty, so a one-way move would pass. We want these checks to cover each lane value on each lane, each feature slot, the ending word, single lane patterns and a two-sided exchange. A lane member without a case should be impossible to miss.

The tests I am looking at all check answers that summarise many values: whether a mix is at rest, whether any feature track is in use, whether the song has an ending, and whether two sets of lane patterns have changed places. Such code typically goes wrong by forgetting one value, so a test is only as good as the set of values it moves. At present those sets are samples, and the gaps are easy to name.

The clearest gap is in the band mix table. It has two rows that touch a lane: one sets `reverb` to 1 on `drumsLane`, the other sets `lowCut` to 80 on `padLane`. Nothing sets `lows`, `mids`, `highs` or `comp`, and nothing touches any lane but those two. The comment above the rows promises that a value `isDefault()` overlooks fails under its own name, and for most lane values that promise does not hold.

Take `lows` at -1 on the guitar lane. If `isDefault()` skipped `lows`, or compared it with `> 0`, such a mix would be called default and no present row would notice. With the new cases the same mix is built under a trace reading "lows of lane 3", and `EXPECT_FALSE (mix.isDefault())` fails there. I use -1 for `lows` and `mids` because the equaliser values run in both directions, so a test that only moved them upwards would miss a one-sided comparison.

Writing one lambda row per value and lane would give thirty-six near-identical rows. A table of pointers to `LaneMix` members, run inside a loop over `BandMix::numLanes`, says the same in a few lines. The lambda table stays for the shared values such as `duckBass` and `reverbSize`, where each row really is different. The two lane rows can leave that table without losing a check, because the new one keeps 80 for `lowCut` and 1 for `reverb` and runs both on every lane, including the two used today.

A member list is only useful while it is complete. The lane pattern test admits this in its comment: a new member has to be added by hand, and left empty on both sides it would pass even if `swapWith()` forgot it. A reminder in a comment is weak protection, since whoever adds a member is working in another file. `LanePatterns` consists solely of `juce::String` members and `LaneMix` solely of `int` members, so the size of each record tells how many there are.

I therefore compare `sizeof` with the length of the list in a `static_assert`, once for each record. A fourteenth string in `LanePatterns` then stops the tests from compiling until the list has it. The assertion relies on the members sharing one type; if someone adds a `bool` to either record, it will most likely fire as well, and that is a fair moment to revisit the list. It does not catch a member listed twice in place of another, but that is a visible slip in a short list. `std::size` needs `<iterator>`, which I include directly.

The exchange test has a second weakness besides its list. It fills `a` with "a0" to "a12", leaves `b` empty, calls `a.swapWith (b)` and expects `a` to be empty and `b` to equal the original. A function that moved everything from `a` to `b` and then cleared `a` would satisfy both expectations, although it loses whatever `b` held.

With both sides filled the difference shows at once. If `a.pad` is "a0" and `b.pad` is "b0", a real exchange leaves "b0" in `a` and "a0" in `b`, while the one-way move leaves an empty string in `a`, which is not equal to `originalB`. I still want the empty case, because it is what the test covers today, so I follow the two-sided exchange with one against an empty record and keep the `isEmpty()` expectation there.

That same list makes a direct check of `LanePatterns::isEmpty()` cheap. So far the exchange test only asks it about a record whose members should all be empty, so an `isEmpty()` that ignored `fillIn` would go unnoticed there, and it would also weaken the exchange test that relies on it. Setting one member at a time and expecting false closes this. I use "off" as the text because it silences a lane, which makes it the value most easily mistaken for no choice at all.

For feature tracks the present test puts audio in slot 3, clears it, and then puts MIDI in slot 1. A loop that began at slot 1 would pass, as would one that only looked for audio in the last slot. I run the same sequence on each slot: audio alone gives true, the cleared slot gives false, MIDI alone gives true. The false answer after clearing is new and matters, because without it a function that always returned true would pass this test.

I also give the slot a name and a start bar before any content arrives and expect false, since only MIDI data or an audio path counts as use. Muting is the opposite case: a muted part is still there, so I set `muted` on the MIDI part and still expect true. Both follow from the rule `isUsed()` applies to a track, which reads nothing but those two sources.

The ending table has five rows and compares only `hasEnding()`. That answer rests on `endingWord()`, which trims the style and supplies "hold" when the style is empty and the flag is set, and on `isNoEnding()`, which the renderer shares. I add the expected word to each row, so " hold " without the flag must give "hold" and an ending, and "\tnone " with the flag must give "none" and no ending. A row with the style "shot" and the flag set pins that "hold" does not replace a style the user chose. I leave out a style of spaces with the flag set, and keep spaces only without it, where the word is empty either way.

The trace in that loop prints only the style, and the first two rows both have an empty one, so a failure there does not say which row it came from. Quoting the style and printing `addEnding` beside it settles that and also makes surrounding spaces visible. In the section length test I add two short expectations in the same spirit: a `bars` value of 9 must not change the 3 bars the chords give, and -4 bars must count as one bar, so two repeats still make 2.

These are tests only, so nothing in the program behaves differently. What I need to hold to is that each expectation follows from the documented rules of the records and not from a guess about their implementation, and the cases above are picked with that in mind. The opening comment of the tests should name the lane patterns among the yes-or-no answers, because they now have a test of their own.

@@ -1,20 +1,31 @@
 /*
  * Checks the value records a song is made of: the values they start with, the bar count worked out
  * from chords or bars, the independence of copies, and the yes-or-no answers about a mix, the
- * feature tracks and the ending. Each test builds its own records, so the tests share no state and
- * may run in any order. Where an answer depends on several inputs, a table of cases runs each row
- * on a fresh record under a trace naming it.
+ * lane patterns, the feature tracks and the ending. Each test builds its own records, so the tests
+ * share no state and may run in any order. Where an answer depends on several inputs, a table of
+ * cases runs each row on a fresh record under a trace naming it.
  */
 #include "riffmill/model/Song.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace riffmill
 {
 namespace
 {
+// Every member of LanePatterns. All of them are strings, so the size of the record tells how many
+// there are: a member added to the record but not to this list stops the tests from compiling.
+constexpr juce::String LanePatterns::*lanePatternMembers[] = {
+    &LanePatterns::pad,        &LanePatterns::bass,       &LanePatterns::piano,       &LanePatterns::guitar,
+    &LanePatterns::drums,      &LanePatterns::fill,       &LanePatterns::fillIn,      &LanePatterns::padPatch,
+    &LanePatterns::bassPatch,  &LanePatterns::pianoPatch, &LanePatterns::guitarPatch, &LanePatterns::melody,
+    &LanePatterns::melodyPatch};
+static_assert (sizeof (LanePatterns) == std::size (lanePatternMembers) * sizeof (juce::String),
+               "lanePatternMembers has to list every member of LanePatterns");
+
 TEST (SongRecords, DefaultSongHoldsTheDocumentedDefaults)
 {
     const Song song;
@@ -87,6 +98,12 @@
     zeroBars.bars = 0;
     zeroBars.repeats = 2;
     EXPECT_DOUBLE_EQ (zeroBars.lengthInBars(), 2.0);
+
+    // The bar count has no say while there are chords, and a negative one counts as one bar too.
+    chords.bars = 9;
+    EXPECT_DOUBLE_EQ (chords.lengthInBars(), 3.0);
+    zeroBars.bars = -4;
+    EXPECT_DOUBLE_EQ (zeroBars.lengthInBars(), 2.0);
 }
 
 TEST (SongRecords, CopiesAreIndependent)
@@ -122,11 +139,9 @@
         std::function<void (BandMix&)> change;
     };
 
-    // Each row moves one value off its default, so a value that isDefault() overlooks fails under
-    // its own name. A size of 44 is a change because the resting size is 45.
+    // Each row moves one shared value off its default, so a value that isDefault() overlooks fails
+    // under its own name. A size of 44 is a change because the resting size is 45.
     const Case cases[] = {
-        {"lane value", [] (BandMix& m) { m.lanes[BandMix::drumsLane].reverb = 1; }},
-        {"low cut", [] (BandMix& m) { m.lanes[BandMix::padLane].lowCut = 80; }},
         {"duck", [] (BandMix& m) { m.duckBass = true; }},
         {"reverb type", [] (BandMix& m) { m.reverbType = 2; }},
         {"reverb size", [] (BandMix& m) { m.reverbSize = 44; }},
@@ -140,60 +155,129 @@
         c.change (mix);
         EXPECT_FALSE (mix.isDefault());
     }
+
+    struct LaneCase
+    {
+        const char* name;
+        int LaneMix::*member;
+        int value;
+    };
+
+    // These rows run on every lane. The lows and mids go below 0, so that a check for values above
+    // 0 alone is caught. Every member of LaneMix is an int, so its size tells whether one is missing.
+    const LaneCase laneCases[] = {
+        {"low cut", &LaneMix::lowCut, 80}, {"lows", &LaneMix::lows, -1}, {"mids", &LaneMix::mids, -1},
+        {"highs", &LaneMix::highs, 1},     {"comp", &LaneMix::comp, 1},  {"reverb", &LaneMix::reverb, 1},
+    };
+    static_assert (sizeof (LaneMix) == std::size (laneCases) * sizeof (int),
+                   "laneCases has to hold a row for every member of LaneMix");
+
+    for (int lane = 0; lane < BandMix::numLanes; ++lane)
+    {
+        for (const auto& c : laneCases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " of lane " << lane);
+            BandMix mix;
+            mix.lanes[lane].*(c.member) = c.value;
+            EXPECT_FALSE (mix.isDefault());
+        }
+    }
 }
 
 TEST (SongRecords, FeatureTracksAndEnding)
 {
-    Song song;
-    song.features[3].audio = "take.wav";
-    EXPECT_TRUE (song.hasFeatureTracks());
-    // The audio is cleared first, so that the MIDI in another track has to give the answer alone.
-    song.features[3] = FeatureTrack();
-    song.features[1].midi.append ("M", 1);
-    EXPECT_TRUE (song.hasFeatureTracks());
+    for (int slot = 0; slot < Song::numFeatureTracks; ++slot)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << slot);
+        Song song;
+        // A name and a start bar alone do not make a track.
+        song.features[slot].name = "Lead";
+        song.features[slot].startBar = 5;
+        EXPECT_FALSE (song.hasFeatureTracks());
+        song.features[slot].audio = "take.wav";
+        EXPECT_TRUE (song.hasFeatureTracks());
+        // The audio is cleared first, so that the MIDI has to give the answer alone.
+        song.features[slot] = FeatureTrack();
+        EXPECT_FALSE (song.hasFeatureTracks());
+        song.features[slot].midi.append ("M", 1);
+        song.features[slot].muted = true; // a muted part is still there
+        EXPECT_TRUE (song.hasFeatureTracks());
+    }
 
     struct Case
     {
         const char* style;
         bool addEnding;
+        const char* word;
         bool expected;
     };
 
     // An empty style leaves the answer to addEnding, and a style such as "hold" gives an ending
-    // without the flag. "None" wins over a set flag and is recognised in either spelling.
+    // without the flag. "None" wins over a set flag and is recognised in any case. The word is the
+    // style without the spaces around it, in the spelling it came in.
     const Case cases[] = {
-        {"", false, false}, {"", true, true}, {"hold", false, true}, {"None", true, false}, {"none", false, false},
+        {"", false, "", false},
+        {"", true, "hold", true},
+        {"hold", false, "hold", true},
+        {"shot", true, "shot", true},
+        {"None", true, "None", false},
+        {"none", false, "none", false},
+        {"NONE", true, "NONE", false},
+        {"  ", false, "", false},
+        {" hold ", false, "hold", true},
+        {"\tnone ", true, "none", false},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.style);
+        SCOPED_TRACE (testing::Message() << "style \"" << c.style << "\", addEnding " << c.addEnding);
         Song s;
         s.endingStyle = c.style;
         s.addEnding = c.addEnding;
+        EXPECT_EQ (endingWord (s), c.word);
+        EXPECT_EQ (isNoEnding (c.word), !c.expected);
         EXPECT_EQ (s.hasEnding(), c.expected);
     }
 }
 
+TEST (SongRecords, LanePatternsAreEmptyOnlyWithoutAnyChoice)
+{
+    EXPECT_TRUE (LanePatterns().isEmpty());
+
+    // "off" silences a lane, which is a choice like any other and not an empty member.
+    int n = 0;
+    for (auto m : lanePatternMembers)
+    {
+        SCOPED_TRACE (testing::Message() << "member " << n++);
+        LanePatterns patterns;
+        patterns.*m = "off";
+        EXPECT_FALSE (patterns.isEmpty());
+    }
+}
+
 TEST (SongRecords, LanePatternsSwapExchangesEveryMember)
 {
     LanePatterns a, b;
-    // Each member gets its own text, "a0" to "a12", so a member that is skipped or crossed with
-    // another shows up. A new member has to be added to this list: left empty on both sides, it
-    // would pass even if swapWith() forgot it.
-    juce::String LanePatterns::*members[] = {
-        &LanePatterns::pad,        &LanePatterns::bass,       &LanePatterns::piano,       &LanePatterns::guitar,
-        &LanePatterns::drums,      &LanePatterns::fill,       &LanePatterns::fillIn,      &LanePatterns::padPatch,
-        &LanePatterns::bassPatch,  &LanePatterns::pianoPatch, &LanePatterns::guitarPatch, &LanePatterns::melody,
-        &LanePatterns::melodyPatch};
+    // Each member gets its own text, "a0" to "a12" on one side and "b0" to "b12" on the other, so a
+    // member that is skipped, crossed with another or only moved one way shows up.
     int n = 0;
-    for (auto m : members)
-        a.*m = "a" + juce::String (n++);
-
-    const auto original = a;
+    for (auto m : lanePatternMembers)
+    {
+        a.*m = "a" + juce::String (n);
+        b.*m = "b" + juce::String (n);
+        ++n;
+    }
+
+    const auto originalA = a;
+    const auto originalB = b;
     a.swapWith (b);
+    EXPECT_EQ (a, originalB);
+    EXPECT_EQ (b, originalA);
+
+    LanePatterns empty;
+    a.swapWith (empty);
     EXPECT_TRUE (a.isEmpty());
-    EXPECT_EQ (b, original);
+    EXPECT_EQ (empty, originalB);
 }
 } // namespace
 } // namespace riffmill
